A camera cannot be given an unlimited view distance today: with farClipPlane set to infinity or the largest float, the projection matrix has an unusable depth row and nothing can be drawn. Such values should work as a view without a far limit, while ordinary far distances keep their present projection.

projectionMatrix() passes nearClipPlane and farClipPlane straight to glm::perspective. Its depth terms are -(far + near) / (far - near) and -(2 * far * near) / (far - near). When farClipPlane is infinity, both are infinity divided by infinity, which is NaN. When it is the largest float, the first term is still -1, but 2 * far overflows, so the second term is minus infinity. Either way clip z is useless for every point. The draw list takes this matrix as its projection, so geometry is probably rejected at clipping, although the x, y and w rows are sound.

The limit of those two terms as the far distance grows is well defined: -1 and -2 * near. glm::infinitePerspective builds exactly that matrix, and it comes with the matrix_transform header that already supplies glm::perspective. Replacing a huge value with some large finite one would also avoid the overflow, but it would put an arbitrary limit back. A separate flag for unlimited distance would duplicate what the value of farClipPlane already says. I therefore let the value decide, and I test the product that overflows rather than infinity alone, because the largest float is an equally natural way to ask for no limit.

Take a near plane of 0.3 and a point 10 units ahead. With an infinite far plane, the present clip z is NaN. With the limit matrix it is 10 - 0.6 = 9.4, and dividing by w = 10 gives a depth of 0.94. A point on the near plane gets -0.3 / 0.3 = -1, as OpenGL expects. With a far plane of 1000 the product is 600, so glm::perspective still receives the same arguments and returns the same matrix.

The check also requires a positive far distance, so negative infinity does not turn into an unlimited view. A test should pin down finite matrix entries for both infinity and the largest float, a depth of -1 at the near plane, and depths that rise towards 1 without passing it. It should compare the x and y scales with those of an ordinary far plane using a tolerance, since the two glm functions may round differently.

@@ -18,6 +18,17 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// True when the far plane is too distant for glm::perspective. Its depth terms need
+// 2 * far * near, which overflows for an infinite far plane and for the largest floats; the
+// matrix would then hold infinities or NaNs and nothing could be drawn with it.
+bool SeesWithoutLimit(float nearPlane, float farPlane) {
+  return farPlane > 0.0f && std::isinf(2.0f * farPlane * nearPlane);
+}
+
+}  // namespace
 
 void Camera::OnEnable() {
   Enlist(&RenderRegistry::cameras, this);
@@ -69,7 +80,12 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+  const float fovY = glm::radians(fieldOfView);
+  // The limit of the usual matrix as the far plane moves away: depth still runs from -1 at the
+  // near plane and nears 1 with distance, so no point is too far to draw.
+  if (SeesWithoutLimit(nearClipPlane, farClipPlane))
+    return glm::infinitePerspective(fovY, aspect(), nearClipPlane);
+  return glm::perspective(fovY, aspect(), nearClipPlane, farClipPlane);
 }
 
 // Gathers the current values on each call and compares them with those the cache was built from,
